The rule for adjusting a reference after a deletion is written out three times in the renumbering code: for temperature groups, for spaces and for radiation groups. Each copy is shaped a little differently, and the number of the deleted group and the count of remaining groups travel as loose integers. A reader has to compare the branches to learn where the kinds really differ. Please rewrite this part so that the shared rule is stated once and the real differences stand out, including that space references have no upper limit. The renumbered references and the results must stay exactly as they are today.

The renumbering has three functions that answer the same question: what does a stored number mean once the thing it counted has lost one element? `TemperatureStep`, `DeletedSpaceStep` and `RadiationStep` each compare the reference with the deleted number, reset it on a match and decrement it when it is greater. The temperature and radiation versions then also compare the result with the number of remaining groups and reset it when it is too large.

The rule is the same, but the shapes differ. `TemperatureStep` uses an if and else-if followed by a second check, `DeletedSpaceStep` returns early, and `RadiationStep` has two blocks that both set `r` and `o` to 0. It also tests `r >= 0 && r == g`, although it is called only when the deleted group is at least 0, so the first half of that test adds nothing. A reader has to work through all of this to see that the middle of the three functions agrees.

The data passed to them has the same weakness. `Change` holds six plain integers, and two pairs of them belong together: `poistettuLampo` with `lampoRyhmia`, and `poistettuSateily` with `sateilyRyhmia`. Both halves of a pair are handed over as adjacent `int` arguments, so swapping them would compile without complaint.

I therefore want a small `Deletion` type that keeps the deleted number and the remaining count together. It offers `Tapahtui`, which says whether a deletion took place, and `Jalkeen`, which gives a reference's value after the deletion, or no value when the reference is lost. `Change` then consists of three deletions and the inserted space row.

`std::optional<int>` suits the result because the kinds disagree on how "none" is stored. A lost temperature group becomes 0, a lost space becomes -1, and a lost radiation group becomes 0 together with orientation 0. If the shared rule returned one of these numbers, it would mix up a lost reference with a real one, since 0 is a valid space row and also a number that a radiation group can have. With an empty optional, each step picks its own stored value through `value_or`.

I considered a single step function with the "none" value as a parameter, replacing all three. That goes too far, because the reports differ too. The temperature step reports a reset only when `t` was above 0 before, the space step reports it whenever the reference was the deleted space, and the radiation step decides by the orientation, not by the group number. These are real differences, so the three functions stay, each reduced to what is special about it.

Temperature is the simplest check. Take `t` = 4 with group 1 deleted and 3 groups remaining. Today `t` is decremented to 3, 3 is not below 3, so `t` becomes 0 and the function returns true. In the new form `Jalkeen` computes 3, finds it at the limit and returns no value, `value_or(0)` gives 0, and the result is again true. With `t` = 2 and the same deletion, both forms give 1 and false.

The case where group 0 is deleted deserves attention. A reference `t` = 1 is decremented to 0, and since it was above 0 before, the function reports a reset today. The new step keeps the comparison `viittasi && t == 0` on the final value instead of asking whether the optional is empty. If it asked the optional, this case would return false, because 0 is a real value there, and the result would change.

For radiation, take `r` = 2 and `o` = 3 with group 2 deleted and 2 groups remaining. Both forms set `r` and `o` to 0 and return true. With group 0 deleted instead, `r` becomes 1, `o` stays 3 and the result is false in both. If `o` is already 0, a match still sets `r` to 0 but returns false, because the record had no radiation reference to lose.

Spaces need one explicit decision. The present `DeletedSpaceStep` has no upper check: with space 2 deleted, a reference of 5 becomes 4 however many spaces there are. `CurrentChange` therefore gives the space deletion the largest `int` as its remaining count, with a comment that says why. Passing the actual number of spaces would look tidier, but it would reset references that merely shift today. That is a change of behaviour, and it does not belong in a rewrite.

With that limit the value is lost only when the reference equals the deleted row, which is exactly when the function returns true today. A reference of -1 is smaller than any deleted row, so it passes through as -1 and is not reported. The loop's separate `-1` check on the neighbour is therefore not strictly needed, but I leave it alone, since it does no harm and says clearly that a missing neighbour is skipped.

`Jalkeen` must be asked only when something was deleted. With a deleted number of -1, a reference of 0 would count as greater and drop to -1. The loop already guards each step by testing the marker against 0, and `Tapahtui` expresses the same test by name at all three places. The comment on `Jalkeen` says that it applies to a deletion that took place. The order of the steps in the loop does not change, nor does the handling of an inserted space.

Everything involved lives in the unnamed namespace, so no declaration elsewhere has to follow. The program's commands and its tests go through the functions that take a `KaikkiData` and use their 101 or 0 result, and those values come out as before. The only new needs are the standard headers `<limits>` and `<optional>`.

The existing tests already expect 101 for a group beyond the remaining ones and 0 for an insertion, which are two of the sensitive spots. Beyond that, a test should pin down the deletion of group 0 with a temperature reference of 1, where the result is 101, and the same deletion with a radiation group of 1 and a set orientation, where the result is 0. A space reference far above the number of spaces should also be covered, to show that it moves down by one and is not reset.

@@ -2,6 +2,8 @@
 
 #include "data/KaikkiData.h"
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,42 +19,53 @@
     int sateily;
 };
 
+// The deletion of one row or group that records refer to by its number.
+struct Deletion {
+    // Number of the deleted one; -1 when none was deleted.
+    int poistettu;
+    // References from this number on name nothing that remains.
+    int jaljella;
+
+    bool Tapahtui() const { return poistettu >= 0; }
+    // Reference r after a deletion that took place; no value when r named the deleted one or
+    // names nothing that remains.
+    std::optional<int> Jalkeen(int r) const {
+        const int uusi = r > poistettu ? r - 1 : r;
+        if (r == poistettu || uusi >= jaljella)
+            return std::nullopt;
+        return uusi;
+    }
+};
+
 // The change just made, as the tables' markers tell it (-1: not this change).
 struct Change {
-    int poistettuTila;
+    Deletion tila;
     int lisattyTila;
-    int poistettuLampo;
-    int lampoRyhmia;
-    int poistettuSateily;
-    int sateilyRyhmia;
+    Deletion lampo;
+    Deletion sateily;
 };
 
 Change CurrentChange(const KaikkiData& data) {
-    return {data.spaces->PoistettuRivi,   data.spaces->LisattyRivi,       data.periods->PoistettuRyhma,
-            data.periods->RyhmienMaara(), data.radiation->PoistettuRyhma, data.radiation->RyhmienMaara()};
+    // Space references only shift: they are not checked against the number of remaining spaces.
+    constexpr int kRajaton = std::numeric_limits<int>::max();
+    return {{data.spaces->PoistettuRivi, kRajaton},
+            data.spaces->LisattyRivi,
+            {data.periods->PoistettuRyhma, data.periods->RyhmienMaara()},
+            {data.radiation->PoistettuRyhma, data.radiation->RyhmienMaara()}};
 }
 
-// Temperature group t after group d was deleted; true when a group reference became none.
-bool TemperatureStep(int& t, int d, int ryhmia) {
+// Temperature group t after the deletion of a group; true when a group reference became none (0).
+bool TemperatureStep(int& t, const Deletion& poisto) {
     const bool viittasi = t > 0;
-    if (t == d)
-        t = 0;
-    else if (t > d)
-        --t;
-    if (t >= ryhmia)
-        t = 0;
+    t = poisto.Jalkeen(t).value_or(0);
     return viittasi && t == 0;
 }
 
-// A row reference p after space s was deleted; true when it was the deleted space.
-bool DeletedSpaceStep(int& p, int s) {
-    if (p == s) {
-        p = -1;
-        return true;
-    }
-    if (p > s)
-        --p;
-    return false;
+// A row reference p after the deletion of a space; true when it was the deleted space.
+bool DeletedSpaceStep(int& p, const Deletion& poisto) {
+    const std::optional<int> uusi = poisto.Jalkeen(p);
+    p = uusi.value_or(-1);
+    return !uusi.has_value();
 }
 
 void InsertedSpaceStep(int& p, int lisatty) {
@@ -60,20 +73,14 @@
         ++p;
 }
 
-// Radiation group r and orientation o after group g was deleted; true when a radiation
+// Radiation group r and orientation o after the deletion of a group; true when a radiation
 // reference (an orientation) became none.
-bool RadiationStep(int& r, int& o, int g, int ryhmia) {
+bool RadiationStep(int& r, int& o, const Deletion& poisto) {
     const bool viittasi = o != 0;
-    if (r >= 0 && r == g) {
-        r = 0;
+    const std::optional<int> uusi = poisto.Jalkeen(r);
+    r = uusi.value_or(0);
+    if (!uusi.has_value())
         o = 0;
-    } else if (r > g) {
-        --r;
-    }
-    if (r >= ryhmia) {
-        r = 0;
-        o = 0;
-    }
     return viittasi && o == 0;
 }
 
@@ -83,15 +90,15 @@
         std::vector<int> arvot = taulu.Alkio(i)->kokonaiset;
         const auto kentta = [&arvot](int k) -> int& { return arvot[static_cast<std::size_t>(k)]; };
 
-        if (kentat.lampotila >= 0 && muutos.poistettuLampo >= 0)
-            nollattu |= TemperatureStep(kentta(kentat.lampotila), muutos.poistettuLampo, muutos.lampoRyhmia);
+        if (kentat.lampotila >= 0 && muutos.lampo.Tapahtui())
+            nollattu |= TemperatureStep(kentta(kentat.lampotila), muutos.lampo);
 
         bool poistetunTilan = false;
-        if (muutos.poistettuTila >= 0) {
-            poistetunTilan = DeletedSpaceStep(kentta(kentat.tila), muutos.poistettuTila);
+        if (muutos.tila.Tapahtui()) {
+            poistetunTilan = DeletedSpaceStep(kentta(kentat.tila), muutos.tila);
             nollattu |= poistetunTilan;
             if (kentat.naapuri >= 0 && kentta(kentat.naapuri) != -1)
-                nollattu |= DeletedSpaceStep(kentta(kentat.naapuri), muutos.poistettuTila);
+                nollattu |= DeletedSpaceStep(kentta(kentat.naapuri), muutos.tila);
         }
         if (muutos.lisattyTila >= 0) {
             InsertedSpaceStep(kentta(kentat.tila), muutos.lisattyTila);
@@ -104,9 +111,8 @@
             continue;
         }
 
-        if (kentat.sateily >= 0 && muutos.poistettuSateily >= 0)
-            nollattu |= RadiationStep(kentta(kentat.sateily), kentta(kentat.sateily + 1),
-                                      muutos.poistettuSateily, muutos.sateilyRyhmia);
+        if (kentat.sateily >= 0 && muutos.sateily.Tapahtui())
+            nollattu |= RadiationStep(kentta(kentat.sateily), kentta(kentat.sateily + 1), muutos.sateily);
 
         if (arvot != taulu.Alkio(i)->kokonaiset)
             taulu.MuutaTietue(i, nullptr, nullptr, arvot.data());
